The equaliser tests compare the played audio byte for byte only after a single change of curve. A listener changes the setting again while the audio remade for the last change is still queued, switches the equaliser off and on, or moves only the preamp, and no byte-exact check covers those cases. The moving-slider test compares the song's length and its end, but not its beginning. Cover these cases with the same exactness, so that a wrong splice shows up as the block where it happens. Keep every present check.

The first test here hears five blocks, asks for a new curve while the sixth plays, and compares the whole song with a splice of two decodings: six blocks with the old setting, the rest with the new one. That is a strong check, because a block that is repeated, lost or made with the wrong setting changes the bytes. The test with two songs does the same at block 81. Both make one change and then let the song run out.

What they leave open is the second change. After the first one, the queue holds audio that was itself remade, and the decoder has already gone back once. A fault in how the engine keeps its place after going back would pass a test with one change and would show only when the listener changes the setting again. In daily use that is the ordinary case, since hardly anyone sets an equaliser with one movement.

The moving slider does exercise many changes, but its byte comparison is limited to the last 64 blocks, and the other check on the audio is the total length. That is reasonable for the middle of the song, because the moment at which each request is served depends on thread timing. It also means that the slider test cannot say where any one change was heard. I therefore want a second change on a device that stands still, where the boundary is known in advance.

The other gap is the kind of setting. An EqualiserSetting holds a switch and an optional preamp besides the twelve gains, and the settings compared byte for byte here are the built-in one and tilted curves. Switching off is a different path from changing gains, and a changed preamp leaves all twelve gains equal. Either could be overlooked by an engine that looks only at the curve, so each deserves the same comparison.

Copying the first test three times would work, but the splice, the wait for a refilled queue and the final comparison are already written out twice. I prefer to move them into the fixture. changeWithFullQueue makes one change and waits for it, continueWith builds the expected bytes, and expectHeardToTheEnd plays the rest and compares. The two existing tests use them too, so a single definition of the boundary serves old and new cases.

The wait needs care. The present condition is that droppedBuffers is above 0 and 64 blocks are queued. For a second change that condition is true before the engine has done anything, because the first change already dropped blocks and the queue is full again. changeWithFullQueue therefore reads the count before it asks, and waits until the count exceeds that value. For the first change the value is 0, so the condition is the one used today.

The boundaries follow from counting. With five blocks completed, the sixth is playing and is kept, so the new audio starts at block index 6, which is byte 98304. Completing five more finishes the sixth block and four blocks of the first new setting, and the eleventh is then playing. The second setting must start at index 11, byte 180224. The expected song is thus blocks 0 to 5 from the built-in curve, 6 to 10 from the first change and the remainder from the second.

continueWith can be applied repeatedly for this. It cuts the expected bytes at the given block and appends the other decoding from the same offset. For the existing single change with index 6 it gives exactly the bytes that the iterator arithmetic gives now, and the same holds for 81 in the two-song test. It also asserts that both decodings reach past the offset, so a song that is too short fails clearly instead of forming an iterator beyond the end.

The number of blocks taken back can be stated exactly in the new scenario. Nothing completes unless the test says so, the queue holds 64 blocks when the request is made, and the device takes back all but the oldest, which makes 63. After the second change the running total must be 126. The two-song test today asks only that something was taken back, and I leave it at that, because its purpose is the reopening of the first song.

One shared scenario then serves three cases. Two opposite tilts check a second curve. Off followed by the built-in setting checks the switch both ways, and there only blocks 6 to 10 come from the decoding without the equaliser. For the preamp I keep the built-in gains and use -12 dB and then equaliserPreampFloorDb. The built-in curve's largest raise is 6 dB, so both values lie below the headroom it needs and really take effect, whereas a preamp above the headroom would play as the headroom.

The slider test can say something exact about its beginning. It waits for 80 writes before the first request, and the device holds at most 64 blocks, so at least 16 have played by then. Those 16 blocks, 262144 bytes, must equal the decoding with the built-in setting, since the test asks for no other setting before that. I use a lower bound on the first difference, because more blocks may have played before the first request was served. If the two never differ, firstDifference returns npos, which satisfies the bound as well.

While I am there, the comment on firstDifference needs mending. It says that the result is in blocks, yet both callers divide the result by blockBytes to print a block number, so it is a byte position. A difference at byte 98304 is printed as block 6, which is what a reader of a failure needs. expectHeardToTheEnd keeps that message and computes the position once instead of twice.

Fatal assertions inside a helper only return from that helper, so a failed wait would otherwise let the test go on and report confusing differences later. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The empty message list is checked together with the final comparison, so every test that plays to the end through the helper has it. The first test keeps its own reset check beside the count of 63, where its comment explains both.

I considered a change made while the player is paused, and two requests in quick succession on a halted device. The first probably works, but what the pause does to a waiting writer would have to be checked separately. The second has no fixed count of blocks taken back, and the test would have no reliable moment at which to let the device run. I leave both out, because a case that depends on timing would weaken tests whose value is that they compare every byte.

@@ -41,8 +41,64 @@
 }
 
 struct PlayerEqualiserTest : PlayerFixture {
-    // The first difference between what was played and what was expected,
-    // in blocks; npos when they agree as far as both go.
+    // Asks for setting with the queue full and waits until it is full again,
+    // the audio after the block playing made anew; nothing is reset for it.
+    void changeWithFullQueue(const mp3::EqualiserSetting& setting)
+    {
+        waitForFullQueue();
+        const int dropped = device.droppedBuffers();
+        player->setEqualiser(setting);
+        EXPECT_EQ(player->equaliser(), setting);
+        ASSERT_TRUE(waitUntil([&] { return device.droppedBuffers() > dropped && device.queued() == 64; }));
+        EXPECT_EQ(device.resets(), 0);
+    }
+
+    // Makes expected go on as made does, from block (counted from 0) on.
+    static void continueWith(Bytes& expected, const Bytes& made, std::size_t block)
+    {
+        const std::size_t at = block * blockBytes;
+        ASSERT_GT(expected.size(), at);
+        ASSERT_GT(made.size(), at);
+        expected.resize(at);
+        expected.insert(expected.end(), made.begin() + static_cast<long>(at), made.end());
+    }
+
+    // Lets the device play until the player ends: all it played, from the
+    // start on, is expected byte for byte, and no message was shown.
+    void expectHeardToTheEnd(const Bytes& expected)
+    {
+        device.setFlowing(true);
+        ASSERT_TRUE(waitUntil([&] { return !player->isRunning(); }));
+        const Bytes played = device.played();
+        EXPECT_EQ(played.size(), expected.size());
+        const std::size_t at = firstDifference(played, expected);
+        EXPECT_EQ(at, std::string::npos) << "block " << at / blockBytes;
+        EXPECT_TRUE(messages.messages().empty());
+    }
+
+    // The demo song begun with the built-in curve, changed to first while
+    // its sixth block plays and to second while its eleventh does: each is
+    // heard from the end of that block.
+    void expectTwoChangesHeard(const mp3::EqualiserSetting& first, const mp3::EqualiserSetting& second)
+    {
+        Bytes expected = decodeWith(demoSong, mp3::builtInEqualiser());
+        ASSERT_NO_FATAL_FAILURE(continueWith(expected, decodeWith(demoSong, first), 6));
+        ASSERT_NO_FATAL_FAILURE(continueWith(expected, decodeWith(demoSong, second), 11));
+        player->setRepeat(Repeat::off);
+        player->startPlayerThread(demoSong);
+        int dropped = 0;
+        for (const auto& setting : {first, second}) {
+            waitForFullQueue();
+            ASSERT_EQ(device.complete(5), 5);
+            ASSERT_NO_FATAL_FAILURE(changeWithFullQueue(setting));
+            dropped += 63;
+            EXPECT_EQ(device.droppedBuffers(), dropped);
+        }
+        expectHeardToTheEnd(expected);
+    }
+
+    // The byte at which what was played first differs from what was
+    // expected; npos when they agree as far as both go.
     static std::size_t firstDifference(const Bytes& played, const Bytes& expected)
     {
         const std::size_t n = std::min(played.size(), expected.size());
@@ -65,23 +121,19 @@
     waitForFullQueue();
     // Five blocks heard, the sixth playing when the curve changes.
     ASSERT_EQ(device.complete(5), 5);
-    waitForFullQueue();
-    player->setEqualiser(after);
-    EXPECT_EQ(player->equaliser(), after);
-    ASSERT_TRUE(waitUntil([&] { return device.droppedBuffers() > 0 && device.queued() == 64; }));
+    ASSERT_NO_FATAL_FAILURE(changeWithFullQueue(after));
     // Only the blocks after the one playing were taken back; nothing reset.
     EXPECT_EQ(device.droppedBuffers(), 63);
     EXPECT_EQ(device.resets(), 0);
-    device.setFlowing(true);
-    ASSERT_TRUE(waitUntil([&] { return !player->isRunning(); }));
-
-    Bytes expected(withBefore.begin(), withBefore.begin() + 6 * blockBytes);
-    expected.insert(expected.end(), withAfter.begin() + 6 * blockBytes, withAfter.end());
-    const Bytes played = device.played();
-    EXPECT_EQ(played.size(), expected.size());
-    EXPECT_EQ(firstDifference(played, expected), std::string::npos)
-        << "block " << firstDifference(played, expected) / blockBytes;
-    EXPECT_TRUE(messages.messages().empty());
+
+    Bytes expected = withBefore;
+    ASSERT_NO_FATAL_FAILURE(continueWith(expected, withAfter, 6));
+    expectHeardToTheEnd(expected);
+}
+
+TEST_F(PlayerEqualiserTest, ASecondCurveIsHeardFromItsOwnBlockInTheAudioMadeAnewForTheFirst)
+{
+    expectTwoChangesHeard(tilted(9, -9), tilted(-9, 9));
 }
 
 TEST_F(PlayerEqualiserTest, WhileTheEndOfASongPlaysBehindTheNextOneItIsOpenedAgainAtThePlaceHeard)
@@ -107,21 +159,30 @@
     // The queue full again: the second song's beginning is in it.
     waitForFullQueue();
     ASSERT_GT((80 + 64) * blockBytes, decodeWith(first, before).size());
-    player->setEqualiser(after);
-    ASSERT_TRUE(waitUntil([&] { return device.droppedBuffers() > 0 && device.queued() == 64; }));
-    EXPECT_EQ(device.resets(), 0);
-    device.setFlowing(true);
-    ASSERT_TRUE(waitUntil([&] { return !player->isRunning(); }));
-
-    Bytes expected(withBefore.begin(), withBefore.begin() + 81 * blockBytes);
-    expected.insert(expected.end(), withAfter.begin() + 81 * blockBytes, withAfter.end());
-    const Bytes played = device.played();
-    EXPECT_EQ(played.size(), expected.size());
-    EXPECT_EQ(firstDifference(played, expected), std::string::npos)
-        << "block " << firstDifference(played, expected) / blockBytes;
+    ASSERT_NO_FATAL_FAILURE(changeWithFullQueue(after));
+
+    Bytes expected = withBefore;
+    ASSERT_NO_FATAL_FAILURE(continueWith(expected, withAfter, 81));
+    ASSERT_NO_FATAL_FAILURE(expectHeardToTheEnd(expected));
     // The first song was heard once, then the second.
     EXPECT_EQ(readouts.titles(), (std::vector<std::string>{first, second}));
-    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(PlayerEqualiserTest, TheSwitchIsHeardOffAndOnAgainFromTheEndOfTheBlockPlaying)
+{
+    mp3::EqualiserSetting off = mp3::builtInEqualiser();
+    off.on = false;
+    expectTwoChangesHeard(off, mp3::builtInEqualiser());
+}
+
+TEST_F(PlayerEqualiserTest, APreampMovedAloneIsHeardFromTheEndOfTheBlockPlaying)
+{
+    // Both below the headroom that the built-in curve needs, so both count.
+    mp3::EqualiserSetting quieter = mp3::builtInEqualiser();
+    quieter.preampDb = -12.0f;
+    mp3::EqualiserSetting quietest = quieter;
+    quietest.preampDb = mp3::equaliserPreampFloorDb;
+    expectTwoChangesHeard(quieter, quietest);
 }
 
 TEST_F(PlayerEqualiserTest, TheSettingSavedIsTheFirstSongsAndOneAskedStandsForTheNextStart)
@@ -152,7 +213,8 @@
     device.setFlowing(true, std::chrono::microseconds(5000));
     player->setRepeat(Repeat::off);
     player->startPlayerThread(demoSong);
-    ASSERT_TRUE(device.waitForWrites(80));
+    constexpr int writtenBefore = 80;
+    ASSERT_TRUE(device.waitForWrites(writtenBefore));
     // A request every millisecond for a while: each returns at once, and
     // the engine takes the newest.
     for (int n = 0; n < 400; ++n) {
@@ -170,5 +232,9 @@
     ASSERT_GT(played.size(), tail);
     EXPECT_TRUE(
         std::equal(played.end() - static_cast<long>(tail), played.end(), withLast.end() - static_cast<long>(tail)));
+    // At most 64 of the blocks written before the first request were still
+    // queued: those before them had played with the built-in curve.
+    EXPECT_GE(firstDifference(played, decodeWith(demoSong, mp3::builtInEqualiser())),
+              (writtenBefore - 64) * blockBytes);
     EXPECT_TRUE(messages.messages().empty());
 }
